Freeing a form while modal loops are running can let the user reach forms that should still be blocked. If a modal form is destroyed while a second modal form opened from it is still running, the windows behind them start taking input, although the second loop has not ended. Also, when the active form is destroyed, activation goes to the topmost visible form even if that form is disabled or blocked by a modal loop. Blocked forms should stay blocked until every modal loop that found them shown and enabled has ended. Activation should prefer a form that can take input, and fall back to the topmost visible form when none can.

Each running modal loop has an entry in modalStack_ and a parallel entry in modalDisabled_, which holds the forms that the loop blocks. DisabledByModal treats a form as blocked if any level contains it. So the question is which forms each level holds, and what is left of the levels when a form is destroyed at an awkward moment.

PushModal collects the forms that are visible and enabled, but it leaves out any form for which DisabledByModal already returns true. The comment there gives the reason: ending the inner loop must not release a form that an outer loop blocked. That concern is already met by the any-level test in DisabledByModal. If a form stands in two levels and one of them is erased, the other still blocks it.

The omission does harm when the levels do not end from the innermost outwards. RemoveForm calls PopModal for the form that is going away, and PopModal finds that form anywhere in modalStack_, not only at the end. If an outer modal form is destroyed while an inner one is still running, the outer level is erased, and with it the only record that the forms behind are blocked. The inner level never listed them, because they were already blocked when it was built.

Take A shown, B opened modally, and C opened modally from B. Under the present lines, B's level is {A} and C's level is {B}. If a message now frees B, PopModal erases {A}, and the loop after it removes B from C's level, which leaves that level empty. DisabledByModal(A) then returns false, so A takes input while C is still modal. With my change, B's level is {A} and C's level is {A, B}. Freeing B leaves C's level as {A}, and A stays blocked until C ends.

The usual order gives the same answers as before. If C ends first, its level {A, B} is erased, B becomes reachable and A is still held by B's level {A}. When B ends as well, no level holds A and it is free again. So the fix in PushModal is to drop the DisabledByModal condition and rewrite the comment, which argues for the opposite rule.

I consider a different repair, in which PopModal hands the forms of an erased outer level to the next inner one. That keeps the lists short, but PopModal would have to tell an inner loop from an outer one and merge lists, and it would have to leave out forms that the inner loop should not hold. Recording the full set at the start is simpler, and it matches the documented rule that a modal loop disables the forms that are shown and enabled when it starts, until it ends. The cost is a few repeated pointers per level.

Repeated pointers need no new cleaning. The loop in RemoveForm already removes the destroyed form from every level, so an address that now stands in several levels disappears from all of them. The form that opens the loop is still left out of its own level by the w != f test, and forms that are hidden or disabled at the start are still not recorded.

The second weakness is in the same function. When the active form is destroyed, RemoveForm walks the list from the top and passes the first visible form to SetActiveForm. It does not ask whether that form is enabled or blocked by a modal loop. Normally the modal form is above the forms it blocks, but SetActiveForm reorders the list, so a blocked form can end up higher, probably when a driver reports that the user switched to its window.

Suppose the order from bottom to top is B, A, T. B is modal and its level is {A}, and T is a tool window that was shown later and is now active. When T is freed, the present loop finds A visible and activates it, although the user cannot use A. With the new search, A is skipped because AcceptsInput(A) is false, and B becomes active. A form that is merely disabled through its own Enabled flag is passed over in the same way, and callers may notice that difference.

There may be no form that accepts input, for example when the only visible form is disabled. I do not want to leave the screen without an active form in a case where one is chosen today, so the search remembers the topmost visible form and returns it as a fallback. With no visible form at all it returns null, and activeForm_ stays null as it does now. I put the search in a file-local function that takes the application and the list, because it needs only the public AcceptsInput and Visible. It returns before SetActiveForm reorders the list, so the warning about the invalidated iterator is no longer needed.

The order inside RemoveForm matters more now. The modal level of the destroyed form has to go before the search for the next active form, otherwise the forms it blocked would still be rejected. When a single modal form over A is destroyed while active, its level {A} must already be gone so that A accepts input and is chosen. The present order does this, and I record the dependency in a comment beside the PopModal call.

Tests should pin down the A, B, C case by checking DisabledByModal(A) after B is freed and again after C ends, and should also check the normal order, in which C closes first and A remains blocked by B. For activation, one test should free T in the B, A, T order and expect B, and another should leave only a disabled visible form and expect that one. The forms need to be freed from messages posted while the loops run, since that is when the levels exist.

@@ -136,6 +136,27 @@
 
 // --- TApplication -----------------------------------------------------------------
 
+namespace {
+
+// The form that takes over when the active one is destroyed, or null when no form is visible. The
+// topmost form that accepts input wins. A form that is disabled or blocked by a modal loop can
+// stand above it, since activation reorders the list, and is taken only when no form accepts
+// input.
+TForm* NextActiveForm(const TApplication& app, const std::vector<TForm*>& forms) {
+    TForm* topmostVisible = nullptr;
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        if (app.AcceptsInput(**it)) {
+            return *it;
+        }
+        if (!topmostVisible && (*it)->Visible()) {
+            topmostVisible = *it;
+        }
+    }
+    return topmostVisible;
+}
+
+} // namespace
+
 TApplication::TApplication() : mainThread_(std::this_thread::get_id()) {
     // The screen is made first so that it is destroyed last: forms the
     // application still owns at exit leave its list when they go.
@@ -315,6 +336,8 @@
     return f.Visible() && f.Enabled() && !DisabledByModal(f);
 }
 
+// A form can stand in several levels, one for each running loop that found it shown and enabled.
+// It is free again only when none of them holds it any more.
 bool TApplication::DisabledByModal(const TForm& f) const {
     for (const auto& level : modalDisabled_) {
         if (std::find(level.begin(), level.end(), &f) != level.end()) {
@@ -327,10 +350,12 @@
 void TApplication::PushModal(TForm* f) {
     std::vector<const TForm*> disabled;
     for (const TForm* w : Screen().Forms()) {
-        // Forms an outer loop already disabled are left out, so ending this loop does not release
-        // them. If A is shown and B opens modally, B's level holds A; if C then opens from B, its
-        // level holds only B, and closing C frees B while A stays blocked.
-        if (w != f && w->Visible() && w->Enabled() && !DisabledByModal(*w)) {
+        // Forms an outer loop already disabled are listed again, because the outer form may be
+        // destroyed while this loop runs, and its level goes with it. If A is shown and B opens
+        // modally, B's level holds A; if C then opens from B, its level holds A and B. Closing C
+        // frees B while B's level still blocks A, and destroying B first leaves A blocked by C's
+        // level.
+        if (w != f && w->Visible() && w->Enabled()) {
             disabled.push_back(w);
         }
     }
@@ -339,6 +364,8 @@
 }
 
 void TApplication::PopModal(TForm* f) {
+    // f need not be the innermost modal form. Only its own level is erased, so a form that another
+    // running loop lists as well stays blocked, whichever of the loops ends first.
     auto it = std::find(modalStack_.begin(), modalStack_.end(), f);
     if (it != modalStack_.end()) {
         // The two lists run in parallel. This one is erased first because its position is worked
@@ -424,6 +451,8 @@
     TScreen& screen = Screen();
     auto& forms = screen.forms_;
     forms.erase(std::remove(forms.begin(), forms.end(), f), forms.end());
+    // The level of a modal form goes before the next active form is looked for below, so that the
+    // forms only f was blocking accept input again and can be chosen.
     PopModal(f);
     // Addresses of destroyed forms must not stay here, or a later form at the same address would
     // count as disabled.
@@ -437,13 +466,8 @@
         // Cleared first, so that SetActiveForm does not send a deactivation to the form that is
         // going away.
         screen.activeForm_ = nullptr;
-        for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-            if ((*it)->Visible()) {
-                SetActiveForm(*it);
-                // The loop must end here, because SetActiveForm reorders the list and invalidates
-                // the iterator.
-                break;
-            }
+        if (TForm* next = NextActiveForm(*this, forms)) {
+            SetActiveForm(next);
         }
     }
     // Uses the pointer and not Driver(), which would create a driver just to report a form's end.
